The preferences tests say that a pane reload drops whatever was not saved, but the only unsaved change they reload over is the archive switch, and there they check just the state flag. Backing out of the rename sheet or the visitor password sheet is not exercised. Please cover the ways a user abandons a change: reloading over unsaved broadcaster and archive widgets, and closing either sheet without saving. Stored values must stay as they were, the panes must show them again, and no notification may go out. An abandoned change that leaks into the station's settings would be hard to notice.

The comment at the top of the file makes a promise: pane changes reach the settings only through the save methods, so a second `windowDidBecomeKey` discards what was not saved. The same comment describes a case as changing widgets and then calling "a save or camera method". That describes the gap well, because the cases are about completing an action, while abandoning one gets very little attention.

The one place I see that tests the promise is the end of the archive switch case. It turns the archive on without saving, calls `windowDidBecomeKey`, and checks that `archiveState()` is false. That only covers the flag inside the controller. If the reload reset the flag but left the label at "Archive is on" and the button at `turn_off.png`, the case would still pass, although the user would be looking at the wrong state.

The controller also has `closeMyCustomSheet` and `closeMyPassSheet`, and `TextSheet` has a `cancelRequested` signal beside `saveRequested`. So abandoning typed text is a proper operation of this class and deserves its own cases. I want four of them: the archive pane, the broadcaster pane, the rename sheet and the password sheet. The existing switch case should also become stricter about what is on screen.

For the panes I need a cheap way to say that nothing was stored. Checking each key by hand would be long and would mostly cover the keys I happen to change. Instead the fixture gets `paneSettings()`, which returns one "key=value" string for each pane key that the store contains. A case takes that list after the first load, changes widgets, reloads, and compares. A failing comparison of two string lists also points to the first entry that differs.

`SettingsStore::revision()` is the obvious alternative, since an unchanged revision means nothing was written. I decide against it for two reasons. It moves on even when the same value is written again, which is stricter than what I want to pin down, and a failure would show two numbers without naming a key. Comparing text rather than `QVariant` objects also keeps the check independent of whether the store hands back an integer or its textual form.

Keys that the store does not contain are left out of the list. That way, a key that gets its first value during the case shows up as an additional entry instead of being confused with an empty value. The password stays out of the list as well, because it belongs to a sheet and not to a pane; its case reads `SETTS_PASSWORD` directly.

The archive case starts from a stored state that differs from the one in the switch case: the archive is on, with rate index 3 and rate 30. It then switches the archive off and selects index 1. After the reload I expect index 3, `archiveState()` true, the label "Archive is on" and the button image `turn_off.png`. Together with the switch case, this shows that the reload goes back to the stored state in both directions and does not simply fall back to off.

The broadcaster case stores the name "Porch", category 3, the live list off and the stamp on. The user then types "Garden", picks category 1, inverts both check boxes, and ticks start at login and keep in tray. Each widget therefore differs from its stored value before the reload, so a reload that skips any of these widgets fails. I store the category on purpose: a box with no stored index probably keeps whatever it shows, so there would be no defined value to return to.

Start at login needs one more check, because it has an effect outside the settings: saving it writes an autostart entry for the desktop. Ticking the box and then reloading must leave the autostart folder empty. `QDir::isEmpty` also returns true for a folder that does not exist, so the check holds when this case runs alone. The case that follows removes the entry it writes, which its comment states, so the two should not disturb each other.

I also want to know that the dropped values are really gone and not waiting in the controller. So the broadcaster case ends with `saveSettings1()` after the reload. The stored name must still be "Porch", the category 3, the live list 0 and the stamp 1, and both the login and tray options must be off. The single notification is the heartbeat that this save sends, which also shows that the empty list before it was meaningful.

For the rename sheet, the stored cameras are "Desk" and "Garden". I open the sheet on row 1, type "Porch" and call `closeMyCustomSheet()`. The sheet must be hidden, both the controller's list and the stored list must still be "Desk", "Garden", and nothing may be posted. Checking that the sheet is visible before closing it keeps the later check for hidden from passing trivially.

The controller remembers the row being renamed in `editIndex`, and a stale value there would be a nasty bug, since the next rename would hit the wrong camera. So the case goes on to rename row 0 to "Shed" and saves. The notification must carry "Shed" with index 0, and the list must read "Shed", "Garden". If the abandoned row 1 were still in use, the list would be "Desk", "Shed" and the case would fail.

The password sheet is simpler. With "old" stored, the case opens the sheet, types "new" and closes it through `closeMyPassSheet()`. The stored password must still be "old", the sheet must be hidden and nothing posted. I do not check what the field holds when the sheet is opened a second time, because whether it is cleared on opening or on closing still has to be checked in the controller, and that is a separate question from what gets stored.

I call the close methods directly instead of emitting `cancelRequested`, just as the comment at the top says the cases work through the form and the methods. That comment needs two small corrections: it should mention close methods among those a case calls, and it should state that closing a sheet discards the typed text. The controller itself needs no change, since the cases only pin down behaviour that its interface and this comment already promise.

@@ -2,8 +2,9 @@
  * Exercises the preferences controller through its form and methods, on a test platform that
  * records HTTP requests, alerts and opened pages. Settings are prepared first, windowDidBecomeKey
  * loads them into the panes and sends a statistics request if an archive server is known, and the
- * case then edits widgets and calls a save or camera method. Pane edits reach the settings only
- * through the save methods, so a second windowDidBecomeKey discards what was not saved. Camera
+ * case then edits widgets and calls a save, close or camera method. Pane edits reach the settings
+ * only through the save methods, so a second windowDidBecomeKey discards what was not saved. In the
+ * same way the close method of a sheet discards the text typed there. Camera
  * changes are announced as notifications carrying the name and, for deleting and editing, the row
  * index.
  */
@@ -51,6 +52,20 @@
                 names << n.name;
             return names;
         }
+        // The values behind the broadcaster and archive panes as "key=value" lines, for comparing
+        // the settings before and after a change that is given up. Keys the store does not contain
+        // are left out, so a key stored for the first time shows up as an additional line.
+        QStringList paneSettings() const
+        {
+            QStringList lines;
+            for (const char* key : { SETTS_CAM_NAME, SETTS_CATEGORY, SETTS_LIVE_LIST, SETTS_LIVE_THUMB, SETTS_SECURE,
+                                     SETTS_STAMP, SETTS_START_AT_LOGIN, SETTS_KEEP_IN_TRAY, SETTS_ARCHIVE,
+                                     SETTS_ARCHIVE_RATE_INDEX, SETTS_ARCHIVE_RATE }) {
+                if (test.settings->contains(key))
+                    lines << QStringLiteral("%1=%2").arg(QString(key), test.settings->value(key).toString());
+            }
+            return lines;
+        }
         // Has to be called before windowDidBecomeKey, which sends the statistics request built
         // from these three values: host archive.test, port 81 and id F1.
         void withArchiveServer()
@@ -159,6 +174,10 @@
         f.controller->switchArchiveState();
         f.controller->windowDidBecomeKey(); // unsaved change discarded
         QVERIFY(!f.controller->archiveState());
+        // The pane has to show the stored state again, not just the controller to know it.
+        QCOMPARE(f.ui().lblArchiveState->text(), QStringLiteral("Archive is off"));
+        QCOMPARE(f.ui().butArchive->property("imageName").toString(), QStringLiteral("turn_on.png"));
+        QVERIFY(f.posted.empty());
     }
 
     void savingTheArchivePaneStoresTheRate_data()
@@ -194,6 +213,28 @@
         // Only the archive notification is expected; saving this pane sends no heartbeat, unlike
         // the broadcaster pane.
         QCOMPARE(f.postedNames(), QStringList { NOTIF_ARCHIVE });
+    }
+
+    // Starts from a stored archive that is on, so the reload has to bring back the stored state and
+    // cannot pass by falling back to off.
+    void unsavedArchiveChangesAreDiscarded()
+    {
+        Fixture f([](SettingsStore& s) {
+            s.setBool(SETTS_ARCHIVE, true);
+            s.setValue(SETTS_ARCHIVE_RATE_INDEX, 3);
+            s.setValue(SETTS_ARCHIVE_RATE, 30);
+        });
+        f.controller->windowDidBecomeKey();
+        const QStringList before = f.paneSettings();
+        f.controller->switchArchiveState();
+        f.ui().cboArcRate->setCurrentIndex(1);
+        f.controller->windowDidBecomeKey();
+        QCOMPARE(f.ui().cboArcRate->currentIndex(), 3);
+        QVERIFY(f.controller->archiveState());
+        QCOMPARE(f.ui().lblArchiveState->text(), QStringLiteral("Archive is on"));
+        QCOMPARE(f.ui().butArchive->property("imageName").toString(), QStringLiteral("turn_off.png"));
+        QCOMPARE(f.paneSettings(), before);
+        QVERIFY(f.posted.empty());
     }
 
     void savingTheBroadcasterPane()
@@ -214,6 +255,47 @@
         QCOMPARE(f.postedNames(), QStringList { NOTIF_HEARTBEAT });
     }
 
+    // Every widget touched here is set to something other than its stored value. The category is
+    // stored too, because a box without a stored index has no value to return to.
+    void unsavedBroadcasterChangesAreDiscarded()
+    {
+        Fixture f([](SettingsStore& s) {
+            s.setValue(SETTS_CAM_NAME, "Porch");
+            s.setValue(SETTS_CATEGORY, 3);
+            s.setBool(SETTS_LIVE_LIST, false);
+            s.setBool(SETTS_STAMP, true);
+        });
+        f.controller->windowDidBecomeKey();
+        const QStringList before = f.paneSettings();
+        f.ui().txtName->setText("Garden");
+        f.ui().cboCategory->setCurrentIndex(1);
+        f.ui().chkLiveList->setChecked(true);
+        f.ui().chkStamp->setChecked(false);
+        f.ui().chkStartAtLogin->setChecked(true);
+        f.ui().chkKeepInTray->setChecked(true);
+        f.controller->windowDidBecomeKey();
+        QCOMPARE(f.ui().txtName->text(), QStringLiteral("Porch"));
+        QCOMPARE(f.ui().cboCategory->currentIndex(), 3);
+        QVERIFY(!f.ui().chkLiveList->isChecked());
+        QVERIFY(f.ui().chkStamp->isChecked());
+        QVERIFY(!f.ui().chkStartAtLogin->isChecked());
+        QVERIFY(!f.ui().chkKeepInTray->isChecked());
+        QCOMPARE(f.paneSettings(), before);
+        QVERIFY(f.posted.empty());
+        // Holds for a missing folder as well.
+        QVERIFY(QDir(configHome.filePath(QStringLiteral("autostart"))).isEmpty());
+
+        // A later save stores the reloaded values and does not bring the dropped ones back.
+        f.controller->saveSettings1();
+        QCOMPARE(f.test.settings->text(SETTS_CAM_NAME), QStringLiteral("Porch"));
+        QCOMPARE(f.test.settings->intValue(SETTS_CATEGORY), 3);
+        QCOMPARE(f.test.settings->value(SETTS_LIVE_LIST).toInt(), 0);
+        QCOMPARE(f.test.settings->value(SETTS_STAMP).toInt(), 1);
+        QVERIFY(!f.test.settings->boolValue(SETTS_START_AT_LOGIN));
+        QVERIFY(!f.test.settings->boolValue(SETTS_KEEP_IN_TRAY));
+        QCOMPARE(f.postedNames(), QStringList { NOTIF_HEARTBEAT });
+    }
+
     // Follows the option through a full round: saving it on writes the desktop entry, loading
     // shows it checked again, and saving it off removes the file.
     void startAtLoginWritesAndRemovesTheAutostartEntry()
@@ -283,6 +365,34 @@
         QVERIFY(!f.controller->editSheet()->isVisible());
     }
 
+    // Closing the sheet drops the typed name. The rename of row 0 that follows shows that the
+    // abandoned row 1 is forgotten as well.
+    void closingTheRenameSheetKeepsTheName()
+    {
+        const QStringList stored { "Desk", "Garden" };
+        Fixture f([&stored](SettingsStore& s) { s.setValue(SETTS_DEVICES, stored); });
+        f.controller->windowDidBecomeKey();
+        f.ui().tblCams->selectRow(1);
+        f.controller->editCam();
+        QVERIFY(f.controller->editSheet()->isVisible());
+        f.controller->editSheet()->field()->setText("Porch");
+        f.controller->closeMyCustomSheet();
+        QVERIFY(!f.controller->editSheet()->isVisible());
+        QCOMPARE(f.controller->mydevices(), stored);
+        QCOMPARE(f.test.settings->list(SETTS_DEVICES), stored);
+        QVERIFY(f.posted.empty());
+
+        f.ui().tblCams->selectRow(0);
+        f.controller->editCam();
+        f.controller->editSheet()->field()->setText("Shed");
+        f.controller->saveMyCustomSheet();
+        QCOMPARE(f.postedNames(), QStringList { NOTIF_CAM_EDIT });
+        const QVariantMap payload = f.posted.back().object.toMap();
+        QCOMPARE(payload.value(SETTS_DEV_NAME).toString(), QStringLiteral("Shed"));
+        QCOMPARE(payload.value(SETTS_DEV_INDEX).toInt(), 0);
+        QCOMPARE(f.controller->mydevices(), (QStringList { "Shed", "Garden" }));
+    }
+
     // The two add notifications differ: NOTIF_CAM_ADD2 adds a row and makes the controller post
     // NOTIF_CAM_ADD, while NOTIF_CAM_ADD3 adds a row silently, so the recorded count stays at 1.
     // NOTIF_CAM_CLEAR replaces both rows with the list in the settings.
@@ -310,6 +420,18 @@
         QVERIFY(f.controller->editPassSheet()->field()->text().isEmpty());
         f.controller->saveMyPassSheet();
         QCOMPARE(f.test.settings->text(SETTS_PASSWORD), QString());
+        QVERIFY(f.posted.empty());
+    }
+
+    void closingThePasswordSheetKeepsTheStoredPassword()
+    {
+        Fixture f([](SettingsStore& s) { s.setValue(SETTS_PASSWORD, "old"); });
+        f.controller->setVisitorPassword();
+        QVERIFY(f.controller->editPassSheet()->isVisible());
+        f.controller->editPassSheet()->field()->setText("new");
+        f.controller->closeMyPassSheet();
+        QVERIFY(!f.controller->editPassSheet()->isVisible());
+        QCOMPARE(f.test.settings->text(SETTS_PASSWORD), QStringLiteral("old"));
         QVERIFY(f.posted.empty());
     }
 
